When a program started by a benchmark goes wrong, the error says only that it "failed" or "did not run". A missing program, an unreadable input file, a crash and an ordinary error exit look alike, and whatever the program wrote to standard error is lost.

The benchmark's error should give the cause: the system error, the signal or the exit status, plus the beginning of the program's standard error if it ran. The present wording should still open each message. A repeated velmora-map run should stop at its first failure and report no child_cpu_ms. Successful runs and returned exit statuses stay as they are.

Spawn reduces everything that can happen to a child process to one int. It returns the exit status when the child exits, and -1 when posix_spawnp fails, when waitpid fails or when a signal ends the child. The three functions that call it then have only that number, and they do not even print it. RunProgram says "velmora-map failed", RunOtherProgram says the program's name and "failed", and RunOtherProgramForStatus says the name and "did not run".

The information exists at the moment it is dropped. posix_spawnp returns an error number, waitpid sets errno, and the status word tells an exit from a signal. The child's own explanation is lost as well, because standard error is opened on /dev/null just like standard output. Whoever sees the message has to rebuild the command by hand, with paths inside a temporary folder that is probably gone by then.

So Spawn should return how the run ended instead of a single number. I use a small struct, RunEnd, with the start error, the wait error and the raw wait status. Its ExitStatus function gives exactly what Spawn returns today, including -1 for the three cases without an exit. The decisions in the callers therefore stay the same: nonzero is a failure for two of them, and negative is a failure for the third.

I considered letting Spawn build the message itself and return it beside the status. That would do work for runs that are not failures. RunOtherProgramForStatus treats a nonzero exit as an answer, and the merge and check benchmarks use it that way, so reading a file and joining strings there would land in the measured time for no reason. Keeping the raw facts in RunEnd and putting them into words in DescribeFailure means that only a failing run pays for the description.

For standard error I have the choice between a pipe and a file. With a pipe, this process would have to read while the child runs, or a child that writes more than the pipe holds would block while waitpid waits for it. A file in the scratch folder needs no reading until something fails. The child opens it through the same file actions that now open /dev/null, with O_CREAT and O_TRUNC, so each run starts with an empty file.

This has a small cost for successful runs: opening and truncating a file in the temporary folder takes slightly more than opening /dev/null. Next to starting a whole process that should be negligible, though I have not measured it. The path is computed once and kept in a function-local static, so the Qt string conversion does not recur on every run. Standard output still goes to /dev/null, since it may be large and is not where programs explain their errors.

Take a velmora-map run that writes "cannot open rooms.map" to standard error and exits with 2. Under the present lines Spawn returns 2, the comparison with 0 fails and the benchmark reports "velmora-map failed". Under the new lines ExitStatus also gives 2, so the same branch is taken, but the message becomes "velmora-map failed: exit status 2: cannot open rooms.map".

Now take a run that ends with signal 11 and writes nothing. Today Spawn returns -1 and the message is again "velmora-map failed", the same text as for a missing executable. Afterwards ExitStatus is still -1, and on Linux the message reads "velmora-map failed: killed by signal 11 (Segmentation fault)". As the complaint is empty, no dangling colon follows.

A start that fails needs some care. The error number from posix_spawnp also covers the file actions, so "No such file or directory" can mean either the program or the input file. When an input is named, I add its path to the message, which gives the reader both candidates. Some systems may report a missing program as an exit with status 127 instead. In that case the message says exit status 127, and the returned status is the same as now.

For the same reason DescribeFailure must not read the standard error file after a failed start. The input is opened before standard error, so if opening the input fails, the file may never be truncated and can still hold the text of an earlier run. Quoting that would blame the wrong program. A failed wait is reported by its errno alone too, because the child may not have finished writing.

The complaint has to fit into a one-line benchmark error. I join its nonempty lines with " | " and cut the result at 300 characters, marking the cut with three dots. I keep the beginning rather than the end because programs tend to state the error first and print hints or usage afterwards. For example, "fatal: a", an empty line and "hint: b" become "fatal: a | hint: b". The cut counts bytes, so it may split a multibyte character, which I accept in a diagnostic.

RunProgramRepeatedly needs its own change. Its range-for loop calls RunProgram without looking at the state, and in Google Benchmark SkipWithError does not leave such a loop. The remaining iterations would start the program again, although the result is already void. After that the function still sets child_cpu_ms, an average over runs that failed. I check error_occurred after each run and return, which ends the loop and leaves the counter unset. That call is in older and newer releases of the library alike.

The old phrases stay at the start of each message, so anyone searching benchmark output for "velmora-map failed" still finds it. "did not run" is a loose description of a program killed halfway, but the text after the colon now says what happened. The signatures of the four public functions do not change, so the benchmarks that call them compile as before. The header describes the output as thrown away, which remains true for anyone who watches the terminal.

A test should pin down the distinctions rather than the exact system texts. Running sh with "echo oops >&2; exit 3" through RunOtherProgram should give "sh failed: exit status 3: oops". The same command through RunOtherProgramForStatus should return 3 and raise no error. A shell that kills itself should name the signal and return -1. An input path that does not exist should appear in the message, without any text left over from the run before it.

@@ -6,10 +6,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 
@@ -71,10 +73,34 @@
 
 namespace {
 
-// Spawns argv[0], found on the PATH, with its output thrown away and its
-// input from the file named, and waits for its end.
-// Its exit status, or -1 when it could not start or did not exit.
-int Spawn(std::vector<std::string> arguments, const std::string& input) {
+// The most of a program's standard error that an error message quotes.
+constexpr std::size_t kComplaintLength = 300;
+
+// How a run ended. At most one of the two errors is set; WaitStatus counts
+// only when neither is.
+struct RunEnd {
+    int StartError = 0;  // the errno value of a failed start
+    int WaitError = 0;   // the errno value of a failed wait
+    int WaitStatus = 0;  // the status word from waitpid
+
+    // The exit status, or -1 when the program could not start or did not exit.
+    int ExitStatus() const {
+        return StartError == 0 && WaitError == 0 && WIFEXITED(WaitStatus)
+                   ? WEXITSTATUS(WaitStatus)
+                   : -1;
+    }
+};
+
+// The file that holds the standard error of the latest run.
+const std::string& ComplaintPath() {
+    static const std::string path = Scratch().PathOf("last-run-stderr.txt");
+    return path;
+}
+
+// Spawns argv[0], found on the PATH, with its standard output thrown away,
+// its standard error kept in ComplaintPath() and its input from the file
+// named, and waits for its end.
+RunEnd Spawn(std::vector<std::string> arguments, const std::string& input) {
     // The pointers point into arguments, which is held by value here and outlives the spawn.
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -88,16 +114,59 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
     }
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // O_TRUNC drops what the previous run wrote.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ComplaintPath().c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
+    RunEnd end;
     // posix_spawnp searches the PATH when argv[0] holds no slash.
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    end.StartError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // A failed start, a failed wait or an end by signal all give -1.
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
-               ? WEXITSTATUS(status)
-               : -1;
+    if (end.StartError == 0 && waitpid(child, &end.WaitStatus, 0) != child) {
+        end.WaitError = errno;
+    }
+    return end;
+}
+
+// The beginning of what the latest run wrote to its standard error, its
+// nonempty lines joined into one.
+std::string ReadComplaint() {
+    std::ifstream file(ComplaintPath(), std::ios::binary);
+    std::string complaint;
+    std::string line;
+    while (complaint.size() < kComplaintLength && std::getline(file, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        complaint += complaint.empty() ? line : " | " + line;
+    }
+    if (complaint.size() > kComplaintLength) {
+        complaint.resize(kComplaintLength);
+        complaint += "...";
+    }
+    return complaint;
+}
+
+// Why the latest run failed, in words; input is the file it was given, if any.
+std::string DescribeFailure(const RunEnd& end, const std::string& input) {
+    // Without a start the complaint file may still hold an earlier run's text, so it is not read.
+    if (end.StartError != 0) {
+        // The same error covers opening the input, so the message names that file too.
+        return std::string("could not start: ") + strerror(end.StartError) +
+               (input.empty() ? "" : " (standard input from " + input + ")");
+    }
+    if (end.WaitError != 0) {
+        return std::string("could not be waited for: ") + strerror(end.WaitError);
+    }
+    std::string reason;
+    if (WIFSIGNALED(end.WaitStatus)) {
+        const int number = WTERMSIG(end.WaitStatus);
+        reason = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        reason = "exit status " + std::to_string(WEXITSTATUS(end.WaitStatus));
+    }
+    const std::string complaint = ReadComplaint();
+    return complaint.empty() ? reason : reason + ": " + complaint;
 }
 
 }  // namespace
@@ -105,8 +174,9 @@
 void RunProgram(std::vector<std::string> arguments, benchmark::State& state) {
     // The built executable's path becomes argv[0].
     arguments.insert(arguments.begin(), VELMORA_MAP_EXECUTABLE);
-    if (Spawn(std::move(arguments), {}) != 0) {
-        state.SkipWithError("velmora-map failed");
+    const RunEnd end = Spawn(std::move(arguments), {});
+    if (end.ExitStatus() != 0) {
+        state.SkipWithError(("velmora-map failed: " + DescribeFailure(end, {})).c_str());
     }
 }
 
@@ -114,19 +184,21 @@
                      benchmark::State& state) {
     // The name is copied first because arguments is moved into Spawn.
     const std::string program = arguments.front();
-    if (Spawn(std::move(arguments), input) != 0) {
-        state.SkipWithError((program + " failed").c_str());
+    const RunEnd end = Spawn(std::move(arguments), input);
+    if (end.ExitStatus() != 0) {
+        state.SkipWithError((program + " failed: " + DescribeFailure(end, input)).c_str());
     }
 }
 
 int RunOtherProgramForStatus(std::vector<std::string> arguments, const std::string& input,
                              benchmark::State& state) {
     const std::string program = arguments.front();
-    const int status = Spawn(std::move(arguments), input);
+    const RunEnd end = Spawn(std::move(arguments), input);
+    const int status = end.ExitStatus();
     // A nonzero exit status is an answer for the caller; only a negative one means the program did
-    // not run.
+    // not start or did not exit by itself.
     if (status < 0) {
-        state.SkipWithError((program + " did not run").c_str());
+        state.SkipWithError((program + " did not run: " + DescribeFailure(end, input)).c_str());
     }
     return status;
 }
@@ -151,6 +223,11 @@
     const double before = ChildrenCpuMilliseconds();
     for (auto _ : state) {
         RunProgram(arguments, state);
+        // An error does not end this loop by itself, and a time per run means nothing once a run
+        // has failed.
+        if (state.error_occurred()) {
+            return;
+        }
     }
     state.counters["child_cpu_ms"] =
         (ChildrenCpuMilliseconds() - before) / static_cast<double>(state.iterations());
